The chat model's code is harder to follow than its job requires. The rule for shortening an over-long received line is one function whose steps all change the same position, so no step can be read or checked alone. The socket listeners repeat the same wrapper for every event, and the check for a missing bus is written twice. Please restructure the file so that the text rules, the listener registration and the delivery to the bus are each stated once and plainly. Shown lines, sent text and dispatched events must stay exactly as they are.

The file does three jobs: it decides how text looks on the wire and in the panel, it connects socket events to handlers, and it puts events on the bus. The code for each job is correct as far as I can tell, but it is written so that the rule is hard to separate from the mechanics. I want to rewrite those parts without changing any result.

The worst place is shownLine. It keeps a mutable cut, moves it back out of a split UTF-8 character, and then calls the lambda unclosed twice. That lambda captures everything by reference, rebuilds a std::string_view from the current cut, and assigns to cut as a side effect. A reader has to know that the second call sees what the first one did, and a comment inside the lambda exists only to explain this. The numbers 64 and 10 appear as bare arguments, so their meaning has to be looked up in the comment above.

I prefer small functions that take a value and return a value. One returns the start of the character that a position falls in. The other takes the kept part of the line and returns it without a tag or entity left open at its end. shownLine then passes one head through the steps, and the dependence between them becomes ordinary data flow. The delimiters and the reach belong together, so I put them in a small struct with one constant for tags and one for entities.

A single forward scan that tracks open tags and entities is another possibility. It would have to read the whole 2048 bytes and would need its own reading of stray "<" and "&" characters. The present rule deliberately treats an opener beyond the reach as plain text, and a scanner could easily disagree with that in odd input. Looking backwards from the cut keeps the rule as it is.

The backward search can be made more direct at the same time. Today rfind runs over the whole head, and a match before from is then rejected. Searching only the last reach bytes gives the same answer: if the last opener lies before that tail, the tail contains none and the head stays whole. If the last opener lies inside the tail, it is the same opener, and the closer is searched from there to the same end.

Take 2040 letters "a" followed by "<font color='#ff0000'>hi</font>", which is 2071 bytes in total. The present code starts with cut at 2048, finds "<" at 2040, finds no ">" before the cut because it stands at 2061, and moves cut to 2040. The result is 2040 letters and "…", so 2043 bytes. In the new code the tail begins at 1984, the opener is at offset 56 in it, and the head is shortened to 1984 plus 56, which is again 2040.

A split character works the same way. For 2047 letters "a" followed by one three-byte character, the text is 2050 bytes long and text[2048] is a continuation byte. Both versions step back once to 2047, which holds the lead byte, and both return the 2047 letters plus the three bytes of "…". The loop keeps its cut > 0 guard, so malformed input made only of continuation bytes also ends where it ends today.

The order of the two markup steps is part of the behaviour, so it has to stay tag first, entity second. Suppose "&" stands at 2035 and "<" at 2040, with no ";" or ">" before 2048. The tag step cuts at 2040, and from there the entity step reaches back to 2030, finds the "&" and cuts at 2035. In the opposite order the entity step would reach back only to 2038, miss the "&", and leave it dangling in the shown line. I state this in a comment at the two calls, where someone might be tempted to swap them.

The two non-ASCII sequences also deserve names. wireText writes the bytes of U+FF0D inline and shownLine writes those of U+2026 inline, each with a trailing comment to say what it is. As named std::string_view constants they explain themselves at the point of use, and the bytes are identical, so the text that goes to the server does not change. For the result of shownLine I reserve the exact size and append the two pieces, instead of making a substring and then growing it.

In startConnecting, each of the five registrations wraps a lambda in Callback<Event&> only to forward the event to a member function. The engine already has engine::bind for exactly this, and it produces a Callback<Event&> from an object and a method. ChatModel has no weak_from_this, so bind holds it as a plain pointer, which is also what the lambdas capture. The lifetime argument in the existing comment therefore still carries the code, and I extend the comment to say that bind does not track the model here.

The one thing that differs with bind is the key: it is made from the object and the method instead of being a fresh number. Each of the five handlers is registered once, for its own event type, on a newly created socket, so no two entries can collide. The registrations also keep their order and still come before connect, so no early event can be missed.

The bus check appears in send as an early return and in onConnect as an if block, each followed by a local event and dispatchEvent. One helper that takes the bus and the event covers both, and it is the natural place to say that without a bus the event is dropped silently. The only difference is that the event object is now built before the check, so a call without a bus creates it and throws it away. That costs a string copy and has no visible effect. On connection the CONNECTED line still goes out before CONNECT_SUCCESS.

All the helpers can stay in an unnamed namespace in this file, because nothing else needs to call them. The signatures of shownLine, wireText and send remain as they are, which matters because a benchmark and a test call shownLine directly and other code calls send. I leave sendToServer and its trace alone: CT::trace takes its tag from the place of the call, so moving that call into a shared helper would change the text in the debug log.

Since no result changes, the checks worth having are the ones that pin the boundaries. These are a text of exactly 2048 bytes returned whole, a cut inside a multi-byte character, an opener exactly 64 bytes before the cut for a tag and one byte further back, the same pair at 10 bytes for an entity, and the combined "&" and "<" case above. A model without a bus should also accept send without failing. Each of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs the chat socket and turns what happens on it into events on the bus. Outgoing text passes
  * through wireText to the socket; incoming data goes through onData, shownLine and send to the
  * panel. setServer has an effect only before startConnecting, which reads the address once. Until
- * startConnecting has run, sendToServer just leaves a trace.
+ * startConnecting has run, sendToServer just leaves a trace. The helpers at the top hold the text
+ * rules and the delivery to the bus; they know nothing of the socket.
  */
 #include "mygame/model/chat/ChatModel.h"
 
@@ -12,9 +13,54 @@
 #include "mygame/model/chat/event/ControllPanelEvent.h"
 #include "mygame/net/ServerSettings.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace mygame {
+
+namespace {
+
+constexpr std::string_view FULL_WIDTH_HYPHEN = "\xEF\xBC\x8D"; // U+FF0D
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";          // U+2026
+
+// Markup that a cut must not split: its first and last character, and how many bytes before the
+// cut an opener still counts as one (as far as the longest tag or entity reaches).
+struct Markup {
+    char opener;
+    char closer;
+    std::size_t reach;
+};
+constexpr Markup TAG{'<', '>', 64};
+constexpr Markup ENTITY{'&', ';', 10};
+
+// The start of the UTF-8 character that `cut`, an index into `text`, falls in. Continuation bytes
+// are 10xxxxxx; a cut at any other byte already lies between two characters.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// `head` up to the markup left open at its end, or all of it when there is none. With 2048 bytes,
+// a "<" at 2040 without a ">" after it leaves 2040. An opener further back than the reach is taken
+// as plain text and stays.
+std::string_view withoutUnclosed(std::string_view head, const Markup& markup) {
+    const std::size_t from = head.size() > markup.reach ? head.size() - markup.reach : 0;
+    const std::string_view tail = head.substr(from);
+    const std::size_t at = tail.rfind(markup.opener);
+    if (at == std::string_view::npos || tail.find(markup.closer, at) != std::string_view::npos)
+        return head;
+    return head.substr(0, from + at);
+}
+
+// Without a bus the event is dropped silently.
+void publish(const std::shared_ptr<engine::EventDispatcher>& bus, engine::Event&& event) {
+    if (bus)
+        bus->dispatchEvent(event);
+}
+
+} // namespace
 
 const std::string& ChatModel::CHATROOM_SERVER() {
     return ServerSettings::current().chatServer;
@@ -32,7 +78,7 @@
         // In UTF-8 the byte of "-" does not occur inside a longer character, so replacing byte by
         // byte cannot split one. Each replaced byte grows to three.
         if (c == '-')
-            out += "\xEF\xBC\x8D"; // U+FF0D
+            out += FULL_WIDTH_HYPHEN;
         else
             out += c;
     }
@@ -42,30 +88,16 @@
 std::string ChatModel::shownLine(const std::string& text) {
     if (text.size() <= MAX_LINE_BYTES)
         return text;
-    // The text is longer than the limit here, so text[cut] is a valid first dropped byte. If it is
-    // a continuation byte (10xxxxxx), the cut lies inside a character.
-    std::size_t cut = MAX_LINE_BYTES;
-    // Not inside a character: back to the start of the one the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    // Not inside a tag or an entity: before a "<" or "&" near the cut (as far back as the
-    // longest tag or entity reaches) that is not closed before it.
-    auto unclosed = [&](char opener, char closer, std::size_t reach) {
-        // Built from the current cut on each call, so the search for "&" already sees a cut moved
-        // back by the search for "<".
-        std::string_view head(text.data(), cut);
-        std::size_t from = head.size() > reach ? head.size() - reach : 0;
-        std::size_t at = head.rfind(opener);
-        // With the cut at 2048, a "<" at 2040 without a ">" after it moves the cut to 2040. An
-        // opener further back than the reach is taken as plain text and stays.
-        if (at == std::string_view::npos || at < from ||
-            head.find(closer, at) != std::string_view::npos)
-            return;
-        cut = at;
-    };
-    unclosed('<', '>', 64);
-    unclosed('&', ';', 10);
-    return text.substr(0, cut) + "\xE2\x80\xA6"; // U+2026
+    // The text is longer than the limit here, so the limit is the index of a dropped byte.
+    std::string_view head(text.data(), characterStart(text, MAX_LINE_BYTES));
+    // Tags first: dropping one can bring an unfinished entity before it within reach.
+    head = withoutUnclosed(head, TAG);
+    head = withoutUnclosed(head, ENTITY);
+    std::string shown;
+    shown.reserve(head.size() + ELLIPSIS.size());
+    shown += head;
+    shown += ELLIPSIS;
+    return shown;
 }
 
 void ChatModel::startConnecting() {
@@ -74,26 +106,21 @@
     // The pointer stays set after a close or a failure, which is why a later call returns above.
     // Listeners are added before connect so that no early event is missed.
     socket_ = engine::TcpSocket::create();
-    using engine::Callback;
     using engine::Event;
-    // The socket belongs to this model, so its listeners never outlive it.
-    socket_->addEventListener(Event::CONNECT, Callback<Event&>([this](Event& e) { onConnect(e); }));
-    socket_->addEventListener(Event::CLOSE, Callback<Event&>([this](Event& e) { onClose(e); }));
-    socket_->addEventListener(Event::IO_ERROR,
-                              Callback<Event&>([this](Event& e) { onIoError(e); }));
+    // bind does not track this model's lifetime, and need not: the socket belongs to the model, so
+    // its listeners never outlive it.
+    socket_->addEventListener(Event::CONNECT, engine::bind(this, &ChatModel::onConnect));
+    socket_->addEventListener(Event::CLOSE, engine::bind(this, &ChatModel::onClose));
+    socket_->addEventListener(Event::IO_ERROR, engine::bind(this, &ChatModel::onIoError));
     socket_->addEventListener(Event::SECURITY_ERROR,
-                              Callback<Event&>([this](Event& e) { onSecurityError(e); }));
+                              engine::bind(this, &ChatModel::onSecurityError));
     socket_->addEventListener(engine::TcpSocket::SOCKET_DATA,
-                              Callback<Event&>([this](Event& e) { onData(e); }));
+                              engine::bind(this, &ChatModel::onData));
     socket_->connect(host_.empty() ? CHATROOM_SERVER() : host_, port_);
 }
 
 void ChatModel::send(const std::string& text) {
-    // Without a bus the line is dropped silently.
-    if (!bus_)
-        return;
-    ControllPanelEvent e(ControllPanelEvent::SEND_MSG, text);
-    bus_->dispatchEvent(e);
+    publish(bus_, ControllPanelEvent(ControllPanelEvent::SEND_MSG, text));
 }
 
 void ChatModel::sendToServer(const std::string& text) {
@@ -111,10 +138,7 @@
 
 void ChatModel::onConnect(engine::Event&) {
     send(CONNECTED);
-    if (bus_) {
-        ChatDataEvent e(ChatDataEvent::CONNECT_SUCCESS);
-        bus_->dispatchEvent(e);
-    }
+    publish(bus_, ChatDataEvent(ChatDataEvent::CONNECT_SUCCESS));
 }
 
 void ChatModel::onClose(engine::Event&) {
